Each clickable cell in a row of the ground element table spells out its own id arithmetic, click handler, row height and a separate call for the link colour. The Hiwi links do the same. A new or changed column can therefore easily miss the colour or get the wrong id offset. State these shared parts once per row, with ids, positions, texts, colours and drawing order unchanged.

A row of the element table draws five cells, and a German support or labor slot may get a Hiwi link after the name. For each of these the code calls EngAddFixedTextButton with kElementIdBase plus an offset plus i, passes OnElementCell and y, and then calls EngSetListTextColour with kEditorLinkColour. Only the offset, the x position, the format and the value differ between cells. The offsets 100 to 600 are really column numbers 1 to 6 multiplied by 100, but the calls do not say so. The name cell also stores its result in nameId, whose only later use is a void cast that keeps the compiler quiet.

I put the repeated pair into a lambda inside the loop, where it can capture i and y. It takes the column, the x position, the format and its arguments, builds the id as kElementIdBase + column * 100 + i, and sets the link colour straight after adding the button. That order matters, because EngSetListTextColour takes no element index and so probably colours the element added last. With both calls in one place, a new cell cannot be added through the lambda without its colour. nameId can go, because nothing needs the index.

AddEditorLink is the obvious alternative, since it also adds a clickable text in the link colour. However, it takes a finished string, so each cell would need its own EngFormat call, and I would first have to check that it places fixed text as these cells do. Forwarding the format and arguments to EngAddFixedTextButton keeps the very same calls, including its cut at 599 characters. I also keep the two Hiwi conditions apart. They test different types and different fields, and merging them would hide the rule about which slot keeps the link.

Take the row with i equal to 3. Its experience cell has the id kElementIdBase + 100 + 3 today, and column 1 gives kElementIdBase + 1 * 100 + 3, the same value at the same x of 60. Now take a German support slot with i equal to 7, hiwi_Sup equal to 12 and hiwi_SupId equal to 8, which passes the checks before it. Today it gets the id kElementIdBase + 507 and the text " (Hiwis 12)" directly after the name. Under the new lines column 5 yields the same id, and the format, the x position and the colour are also the same. The WID cell is column 0, so its id stays kElementIdBase + i.

OnElementCell receives only the id, so it presumably recovers column and slot by dividing by 100, and nothing there has to change while the ids stay equal. A test should build the tab for a German unit with one support and one labor slot. It should pin the ids, texts, positions and link colour of the cells in those rows, including both Hiwi links, and their order in the list. A slot whose element id is outside the table is worth including too, because its name cell is still added, with an empty text.

@@ -777,19 +777,19 @@
         // The same mode selects the header label, the value shown here and the field that a click
         // edits, so the three agree.
         const int mode = gElementValueMode == 1 ? s.fat : (gElementValueMode == 2 ? s.dis : s.dam);
-        EngAddFixedTextButton(kElementIdBase + i, OnElementCell, 10, y, u"%4.4d", int(s.u));
-        EngSetListTextColour(kEditorLinkColour);
-        EngAddFixedTextButton(kElementIdBase + 100 + i, OnElementCell, 60, y, u"%d", int(s.exp));
-        EngSetListTextColour(kEditorLinkColour);
-        EngAddFixedTextButton(kElementIdBase + 200 + i, OnElementCell, 100, y, u"%d", int(s.num));
-        EngSetListTextColour(kEditorLinkColour);
-        EngAddFixedTextButton(kElementIdBase + 300 + i, OnElementCell, 140, y, u"%d", mode);
-        EngSetListTextColour(kEditorLinkColour);
+        // One clickable cell of this row. The colour call follows its button at once, before another
+        // element is added.
+        const auto cell = [&](int column, int x, const char16_t* format, const auto&... args) {
+            EngAddFixedTextButton(kElementIdBase + column * 100 + i, OnElementCell, x, y, format, args...);
+            EngSetListTextColour(kEditorLinkColour);
+        };
+        cell(0, 10, u"%4.4d", int(s.u));
+        cell(1, 60, u"%d", int(s.exp));
+        cell(2, 100, u"%d", int(s.num));
+        cell(3, 140, u"%d", mode);
         const std::u16string name =
             IsGroundElemId(s.u) ? EditorField(gGroundElems[s.u].name) : std::u16string();
-        const int nameId =
-            EngAddFixedTextButton(kElementIdBase + 400 + i, OnElementCell, 190, y, u"%.30s", name);
-        EngSetListTextColour(kEditorLinkColour);
+        cell(4, 190, u"%.30s", name);
         // Hiwi helpers of a German support or labor slot.
         if (u.nat != kNationGermany || s.num + s.dam <= 0 || !IsGroundElemId(s.u)) continue;
         const int type = gGroundElems[s.u].type;
@@ -799,16 +799,10 @@
         // With no helpers set, the link appears on each support slot so that one can be chosen.
         // Once a count exists it stays with the slot it was given to, whose stored id is the row
         // plus one.
-        if (type == kElemCodeSupport && (u.hiwi_Sup == 0 || u.hiwi_SupId == i + 1)) {
-            EngAddFixedTextButton(kElementIdBase + 500 + i, OnElementCell, x, y, u" (Hiwis %d)",
-                                  int(u.hiwi_Sup));
-            EngSetListTextColour(kEditorLinkColour);
-        } else if (type == kElemCodeLaborSquad && (u.hiwi_Lab == 0 || u.hiwi_LabId == i + 1)) {
-            EngAddFixedTextButton(kElementIdBase + 600 + i, OnElementCell, x, y, u" (Hiwis %d)",
-                                  int(u.hiwi_Lab));
-            EngSetListTextColour(kEditorLinkColour);
-        }
-        (void)nameId;
+        if (type == kElemCodeSupport && (u.hiwi_Sup == 0 || u.hiwi_SupId == i + 1))
+            cell(5, x, u" (Hiwis %d)", int(u.hiwi_Sup));
+        else if (type == kElemCodeLaborSquad && (u.hiwi_Lab == 0 || u.hiwi_LabId == i + 1))
+            cell(6, x, u" (Hiwis %d)", int(u.hiwi_Lab));
     }
 }
 
